The tests for whole-file writing check what is on disk after a call returns, so they cannot tell one replace with finished contents from a direct rewrite or from two replaces in a row. Please make them pin down which file is put in place, and with what bytes, for a dropped and a committed version, a write through a link, a write through a link to nothing, and a failed and a successful ReplaceFile. CopyFileOver should be held to the same promise, including a failure at each of its counted writes and at its move.

The promise under test is about moments, not only about results. The headers say that a target is exactly as it was or exactly as intended, and that the change happens in one replace. The checks in these cases look at the folder after the call has returned: they read the bytes back and, in some places, count the files. That proves the final state but says nothing about how it was reached.

The commit case shows the gap. The target starts as {1, 2, 3}, a 9 goes in at offset 1, and after Commit the present check expects {1, 9, 3}. A writer that copied its finished version into the target byte by byte would pass that check, and so would one that first moved an unfinished version into place and then a finished one. Both break the guarantee during a short window that the present check cannot see.

The ReplaceFile case has the same weakness, although its name claims more: the target is never missing or partly written. With faults armed from write 1, it finds {1, 2, 3} afterwards, and after the successful call it finds {4, 5}. Nothing there shows that {4, 5} arrived in a single step.

The platform layer already offers what is needed. WatchReplacements in write_faults.h calls an observer with the path of every file that a move has just put in place, and its comment says it exists so that a test can collect each whole state a file passes through. I therefore need no new hook in the program, only a small collector on the test side. Polling the target from a second thread would be the obvious alternative, but it depends on timing and could miss exactly the window that matters.

The observer is a plain function pointer without a context argument, so the collected entries have to live in static storage. I wrap that in a small class, ReplacementLog, whose constructor empties the storage and starts watching, and whose destructor passes nullptr to stop. The destructor matters because an ASSERT macro returns from the test early, and an observer left installed would then record moves made by later tests. Two logs alive at once would share the storage, and the first to die would stop the other, so the class comment says that only one may live at a time.

Each entry holds the file's name and the bytes read at the moment of the call. Reading inside the observer is the point of the design: reading later would only repeat the checks that exist already. I keep the name without its folder because the path reported for a followed link may probably be spelled differently from the one the test built, while the file name is enough to tell the files in one scratch folder apart. Take returns the entries and empties the log, so each check speaks only about what happened since the previous one.

With the log in the first case, dropping the writer must leave an empty list, and the later Commit must give exactly one entry, "a.bin" with {1, 9, 3}. A byte-by-byte rewrite would give an empty list at that point and fail. A writer that put an early version in place first would give two entries and fail as well. The existing content checks stay, since they cover the state that a later reader finds.

The link case gains precision too. Writing {7, 8} through link.txt must give one entry named "real.txt", which says directly that the file behind the link is the one replaced. For the dangling link the expectation is the opposite: files.h lists a link to nothing among the names that cannot be replaced and are written to directly, so the list must be empty there. It would be wrong to demand a move in that situation, and the check records the difference on purpose.

In the ReplaceFile case the failed call must leave the list empty, and the successful one must give one entry, "target" with {4, 5}. That case reaches the copy only as a fallback, with every step failing from the first one on, so it never shows a copy that gets some way and then fails. CopyFileOver carries the same promise in its own comment and deserves a case of its own.

For that case I do not want to hard-code how many writes a copy of 5000 bytes takes, because this depends on buffering. Instead, I arm the faults with 0, which counts without failing, let one copy succeed and read CountedWrites. The count covers the writes and the final move, so running failAt from 1 up to it visits every counted point of failure. If the count were 2, the loop would fail the write first and then the move. An assertion that the count is at least 2 keeps the loop from passing without having tested both kinds of step.

After each failed copy the case expects a false result, a fault that really fired, an empty log and the 3000 old bytes still in the target. After the loop a copy without faults must give exactly one entry holding all 5000 new bytes. The source must be unchanged, and the folder must hold just the two files, so a temporary file left by any of the failed rounds would show up. The log starts only after the target has been written for the last time by the test itself, which keeps the test's own setup out of the list.

One thing I rely on is that reading the file inside the observer does not disturb the fault counter. The header says that only writes to files opened for writing, and moves, are counted, so a read adds nothing, and the counting run has no log alive anyway. The new code uses std::pair, std::exchange and std::vector by name, so the includes for them belong in the file as well. No check that exists today is removed or loosened.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filehelpers.h"
 #include "platform/files.h"
@@ -27,6 +29,31 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// What moves put in place, in order: each file's name (without its folder)
+// and the bytes it held at that very moment.
+using Replacements = std::vector<std::pair<std::string, Bytes>>;
+
+// Collects the replacements made while it lives. Only one may live at a
+// time: the observer is a plain function, so the list is shared.
+class ReplacementLog {
+public:
+    ReplacementLog() {
+        seen_.clear();
+        WatchReplacements(&Note);
+    }
+    ~ReplacementLog() { WatchReplacements(nullptr); }
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+    // The replacements since the last call; the list starts again empty.
+    Replacements Take() { return std::exchange(seen_, {}); }
+
+private:
+    static void Note(const std::string& path) {
+        seen_.emplace_back(fs::path(path).filename().string(), ReadAll(path));
+    }
+    inline static Replacements seen_;
+};
+
 // A process id that runs no process: a child that has been waited for.
 unsigned DeadProcessId() {
     pid_t child = ::fork();
@@ -39,12 +66,14 @@
     ScratchFolder dir;
     const std::string path = dir.File("a.bin");
     WriteAll(path, {1, 2, 3});
+    ReplacementLog log;
     {
         WholeFileWriter w;
         ASSERT_TRUE(w.Begin(path));
         std::fputs("new", w.file());
         EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));  // nothing in place before the commit
     }  // dropped
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
     WholeFileWriter w;
@@ -52,6 +81,7 @@
     ASSERT_EQ(std::fseek(w.file(), 1, SEEK_SET), 0);
     std::fputc(9, w.file());
     ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(log.Take(), (Replacements{{"a.bin", {1, 9, 3}}}));  // one move, already whole
     EXPECT_EQ(ReadAll(path), (Bytes{1, 9, 3}));
     EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
     EXPECT_FALSE(w.Begin(dir.File("missing/x.bin")));
@@ -101,7 +131,9 @@
     WriteAll(real, {1, 2, 3});
     fs::create_symlink(real, link);
     const std::uint8_t fresh[] = {7, 8};
+    ReplacementLog log;
     ASSERT_TRUE(WriteWholeFile(link, fresh, sizeof fresh));
+    EXPECT_EQ(log.Take(), (Replacements{{"real.txt", {7, 8}}}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), (Bytes{7, 8}));
     EXPECT_EQ(ListFiles(dir.path()).size(), 2u);  // no temporary file left
@@ -109,6 +141,7 @@
     const std::string dangling = dir.File("dangling.txt");
     fs::create_symlink(dir.File("made.txt"), dangling);
     ASSERT_TRUE(WriteWholeFile(dangling, fresh, sizeof fresh));
+    EXPECT_TRUE(log.Take().empty());  // no file to replace: written to directly
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadAll(dir.File("made.txt")), (Bytes{7, 8}));
 
@@ -182,14 +215,47 @@
     ScratchFolder dir;
     WriteAll(dir.File("new"), {4, 5});
     WriteAll(dir.File("target"), {1, 2, 3});
+    ReplacementLog log;
     ArmWriteFaults(1);  // the move, then the copy's writes: all fail
     EXPECT_FALSE(ReplaceFile(dir.File("new"), dir.File("target")));
     DisarmWriteFaults();
     EXPECT_EQ(ReadAll(dir.File("target")), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadAll(dir.File("new")), (Bytes{4, 5}));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(ReplaceFile(dir.File("new"), dir.File("target")));
+    EXPECT_EQ(log.Take(), (Replacements{{"target", {4, 5}}}));
     EXPECT_EQ(ReadAll(dir.File("target")), (Bytes{4, 5}));
     EXPECT_FALSE(FileExists(dir.File("new")));
+}
+
+// A copy that goes well is counted first: the count gives every point at
+// which the next ones can fail, each write and last the move.
+TEST(CopyFileOver, PutsTheWholeCopyInPlaceInOneMoveOrNothing) {
+    ScratchFolder dir;
+    const std::string from = dir.File("from");
+    const std::string to = dir.File("to");
+    const Bytes old(3000, 7), fresh(5000, 8);
+    WriteAll(from, fresh);
+    WriteAll(to, old);
+    ArmWriteFaults(0);
+    ASSERT_TRUE(CopyFileOver(from, to));
+    const long steps = CountedWrites();
+    DisarmWriteFaults();
+    ASSERT_GE(steps, 2);  // at least one write and the move
+    WriteAll(to, old);
+    ReplacementLog log;
+    for (long failAt = 1; failAt <= steps; ++failAt) {
+        ArmWriteFaults(failAt);
+        EXPECT_FALSE(CopyFileOver(from, to)) << failAt;
+        EXPECT_TRUE(WriteFaultFired()) << failAt;
+        DisarmWriteFaults();
+        EXPECT_TRUE(log.Take().empty()) << failAt;
+        EXPECT_EQ(ReadAll(to), old) << failAt;
+    }
+    ASSERT_TRUE(CopyFileOver(from, to));
+    EXPECT_EQ(log.Take(), (Replacements{{"to", fresh}}));
+    EXPECT_EQ(ReadAll(from), fresh);
+    EXPECT_EQ(ListFiles(dir.path()).size(), 2u);  // no temporary file left
 }
 
 TEST(TempFolders, AnExistingFolderIsNeverTakenAndEachRunHoldsItsOwn) {
